When a printer map has a blank "address", the device built from it can pair a link with an address from another kind of link. A map whose connection type is "network" gets its USB address when both copies are filled, so a print job is aimed at something the network link cannot reach. A map with no connection type is always treated as USB, even if only an IP or MAC address is filled in.

With a blank "address", the printer's own kind of address should be preferred, and a missing connection type should follow from the address used. A filled "address" and maps that resolve sensibly today should keep their result.

`printerDeviceFromMap` settles the address and the link independently. The address loop tries "address", "deviceId", "macAddress" and "ipAddress" in that fixed order and stops at the first non-blank text. Only afterwards is `device.link` read from "connectionType", so the link has no influence on which copy is chosen, and the chosen copy has no influence on the link. That is harmless while "address" is filled, but once it is blank the two halves of the device can contradict each other.

The contradiction matters because an endpoint's address has a different meaning for each link: a USB device address, a Bluetooth identifier, or a host with an optional port. Both the kitchen print service and the receipt configuration build their devices through this function, so a mismatched pair probably ends as a failed print rather than as a visible settings problem. Maps with several filled copies are normal here, since `saveDiscoveredPrinter` keeps the saved copies of the other links when a printer is found over a new one.

Take a map named "Kitchen" with "connectionType" set to "network", a blank "address", "deviceId" set to "usb:1:2" and "ipAddress" set to "kitchen-printer:9100". Under the present lines the loop stops at "deviceId", so the device has the address "usb:1:2" and the link `Network`. Under the new lines the link is known first, the copy for `Network` is read, and the address becomes "kitchen-printer:9100".

The second case is a map without "connectionType" whose only filled address is "macAddress". Today `connectionTypeFromString` receives an empty text and gives `Usb`, so a Bluetooth identifier is labelled as a USB address. The key that supplied the address already tells which link it belongs to, so I let that copy decide: the same map then gives `Ble`, and one with only "ipAddress" gives `Network`. I could teach `connectionTypeFromString` to guess from the form of an address, but that function interprets a kind and other code relies on its `Usb` fallback. Guessing from text would also be less certain than using the key.

The order of lookup is therefore "address", then the copy for the map's own link, then the remaining copies in the order they have now. I keep that last step instead of rejecting a map whose own copy is blank, because such a map yields a device today and should go on doing so. A "ble" map with only "deviceId" filled still gets that value with the link `Ble`. The check that returns `std::nullopt` for a blank name or address stays as it is, and since the same four keys are still consulted, no map starts or stops producing a device.

The link is inferred only when the trimmed kind is blank. An unrecognised kind such as "serial" is still a stated kind, so it keeps `Usb`, and its own copy is "deviceId", which is also the first copy tried today. A map with a filled "address" and no kind remains `Usb` as well, because no per-link key supplied the address in that case.

Reading now needs the relation between a link and its key, and `saveDiscoveredPrinter` already spells out that relation by passing a key next to each link in its `copyFor` calls. Two separate lists could drift apart, and then a copy would be written under one key and looked for under another. I put the relation in one small helper, `addressCopyKey`, and let `copyFor` derive the key from the link it is given. The pairs are the same as before, so what gets saved does not change.

A test should pin the "network" map with both copies filled, and its "ble" counterpart where "macAddress" wins over "deviceId". It should also cover maps without a kind for each single copy, checking both the address and the link. Finally, it should assert that a filled "address" beats every copy, that a stated kind survives when only another link's copy is filled, and that a map with all four blank gives no device.

@@ -21,6 +21,17 @@
 QString lower(const QString& text) { return text.trimmed().toLower(); }
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The key under which an entry keeps its address copy for one kind of link. Saving and reading
+// both go through here, so a copy is looked for where it was written.
+const char* addressCopyKey(PrinterConnectionType link) {
+    switch (link) {
+        case PrinterConnectionType::Usb: return "deviceId";
+        case PrinterConnectionType::Ble: return "macAddress";
+        case PrinterConnectionType::Network: return "ipAddress";
+    }
+    return "deviceId";
+}
 
 // Only an absent value takes the fallback; a blank one that was given becomes "".
 QString trimmedOr(const std::optional<QString>& value, const QString& fallback) {
@@ -93,15 +104,22 @@
     if (!map) return std::nullopt;
     PrinterDevice device;
     device.name = textOf(map->value(QLatin1String("name"))).trimmed();
-    // The first key with a non-blank value wins, so "address" goes before the copies kept per kind
-    // of link. With a blank "address" and "deviceId" and a filled "macAddress", the third pass
-    // sets the address and the loop ends.
-    for (const char* key : {"address", "deviceId", "macAddress", "ipAddress"}) {
-        device.address = textOf(map->value(QLatin1String(key))).trimmed();
+    const auto textAt = [&map](const char* key) { return textOf(map->value(QLatin1String(key))).trimmed(); };
+    const QString kind = textAt("connectionType");
+    device.link = connectionTypeFromString(kind);
+    // "address" goes before the copies kept per kind of link. When it is blank, the copy of the
+    // map's own link is preferred, and any other filled copy is the last resort.
+    device.address = textAt("address");
+    if (device.address.isEmpty()) device.address = textAt(addressCopyKey(device.link));
+    for (const PrinterConnectionType link :
+         {PrinterConnectionType::Usb, PrinterConnectionType::Ble, PrinterConnectionType::Network}) {
         if (!device.address.isEmpty()) break;
+        device.address = textAt(addressCopyKey(link));
+        // A map without a kind takes the link of the copy that gave the address; a kind that was
+        // stated is kept.
+        if (kind.isEmpty() && !device.address.isEmpty()) device.link = link;
     }
     if (device.name.isEmpty() || device.address.isEmpty()) return std::nullopt;
-    device.link = connectionTypeFromString(textOf(map->value(QLatin1String("connectionType"))));
 
     // A null counts as lacking, but an empty text counts as present and so keeps the saved id from
     // being used.
@@ -186,10 +204,9 @@
     // Gives the address copy for one kind of link: the new address when the printer was found over
     // that link, otherwise what the saved entry holds, or "" without one. A saved printer now
     // found over "wifi" gets a new ipAddress and keeps its deviceId and macAddress.
-    const auto copyFor = [&](PrinterConnectionType of, const std::optional<QJsonObject>& saved,
-                             const char* key) -> QString {
+    const auto copyFor = [&](PrinterConnectionType of, const std::optional<QJsonObject>& saved) -> QString {
         if (link == of) return trimmedAddress;
-        return saved ? textOf(saved->value(QLatin1String(key))) : QString();
+        return saved ? textOf(saved->value(QLatin1String(addressCopyKey(of)))) : QString();
     };
 
     // Looked up by the trimmed name, the same one that goes into the input, so updatePrinter finds
@@ -199,9 +216,9 @@
     input.name = trimmedName;
     input.connectionType = kind;
     input.address = trimmedAddress;
-    input.deviceId = copyFor(PrinterConnectionType::Usb, saved, "deviceId");
-    input.ipAddress = copyFor(PrinterConnectionType::Network, saved, "ipAddress");
-    input.macAddress = copyFor(PrinterConnectionType::Ble, saved, "macAddress");
+    input.deviceId = copyFor(PrinterConnectionType::Usb, saved);
+    input.ipAddress = copyFor(PrinterConnectionType::Network, saved);
+    input.macAddress = copyFor(PrinterConnectionType::Ble, saved);
     input.productId = productId;
     input.vendorId = vendorId;
     if (saved) {
